The print tests can pass although a printed message is damaged. The test of blocks on chosen pages just counts the body lines, so a lost line hidden by a repeated one goes unnoticed. The test of two simultaneous jobs searches the joined text of both documents, so mixed-up or incomplete documents can slip through. Both tests should confirm that each document holds its own message's body lines, complete and in order.

The blocks test gathers the numbers of the body lines from the pages of a document into `all` and then compares just `all.size()` with `c.lines`. The count is right whenever as many lines are repeated as are lost. That is a plausible fault at a page break, where a line can be printed at the bottom of one page and again at the top of the next while another one is dropped. The numbers are already in the vector, so the test has the information and does not use it.

The test with two jobs is weaker still. It concatenates the text of the last two job files into `both` and looks for five strings in it: the two subjects, "Body line 150", "Body line 070" and "Footer page 3". Nothing ties a string to the file it came from. Two jobs running at once are exactly where text of one message could end up in the document of the other, and this check would accept that.

I want one notion of a whole message for both tests, namely that the numbers found equal 1 to n in order. A small static helper, `one_to`, next to `body_lines` builds the expected vector, and comparing vectors also covers the old size check. I considered sorting the numbers and checking them for duplicates, but that would miss lines printed in the wrong order. A direct comparison is shorter, and gtest prints both vectors when they differ.

Take a document of 130 lines in which line 129 is lost and line 130 appears twice. Today `all.size()` is 130 and the check passes; with the comparison against `one_to(130)` it fails at the second to last element. For the jobs, suppose the document with "Alpha" lacks line 100. All five strings are still found in `both`, so the test passes now, whereas comparing that file's lines with `one_to(150)` fails. If "Bravo" turned up in the same file as "Alpha", the joined search would not notice either, but a check per file does.

The two jobs run in parallel, so I should not assume which of the last two files belongs to which message. Each file is therefore identified by whether it contains "Alpha", it must contain "Bravo" exactly when it does not, and the count of files with "Alpha" must be one, so that the same message twice is also caught. The footer is checked against the page count that `pages_of` reports for that file instead of a fixed number, because the queue's paper may differ from the one used for PDF files and I do not want to pin a page break there. The existing search for the five strings stays, since it still pins the third page. These are stricter checks on output that a correct print job already produces, so no program code has to change.

@@ -162,6 +162,15 @@
             return Word{};
         }
         return *best;
+    }
+
+    // The numbers 1 to n: what body_lines gives for a message of n lines printed whole, in order.
+    static std::vector<int> one_to(int n)
+    {
+        std::vector<int> out;
+        for (int i = 1; i <= n; i++)
+            out.push_back(i);
+        return out;
     }
 
     // The body lines a page shows, by number.
@@ -248,7 +257,8 @@
         for (int p = 1; p <= pages; p++)
             for (int n : body_lines(pdf_text(out, p)))
                 all.push_back(n);
-        EXPECT_EQ((int)all.size(), c.lines);
+        // No line is lost, repeated or moved at a page break.
+        EXPECT_EQ(all, one_to(c.lines));
     }
 
     // A one-cell row of a long text is cut with "..." inside the box.
@@ -326,6 +336,23 @@
     std::string both = pdf_text(files[files.size() - 2]) + pdf_text(files.back());
     for (const char* s : {"Alpha", "Body line 150", "Bravo", "Body line 070", "Footer page 3"})
         EXPECT_NE(both.find(s), std::string::npos) << s;
+
+    // Each document holds one of the messages, whole and with nothing of the other. The jobs
+    // run side by side, so either may have come first.
+    int alphas = 0;
+    for (size_t i = files.size() - 2; i < files.size(); i++)
+    {
+        SCOPED_TRACE(files[i].string());
+        std::string text = pdf_text(files[i]);
+        bool alpha = text.find("Alpha") != std::string::npos;
+        alphas += alpha;
+        EXPECT_EQ(text.find("Bravo") != std::string::npos, !alpha) << text;
+        EXPECT_EQ(body_lines(text), one_to(alpha ? 150 : 70));
+        // The footer counts up to the document's own last page.
+        std::string footer = "Footer page " + std::to_string(pages_of(files[i]));
+        EXPECT_NE(text.find(footer), std::string::npos) << footer;
+    }
+    EXPECT_EQ(alphas, 1);
 }
 
 // Address entries: a table over pages, a long address cut before the next column, and the
